The addition benchmark times two reals and no other kind of value, although the comparison benchmarks cover reals, complex numbers and measured values. A slowdown in adding complex numbers, measured values or vectors would therefore go unnoticed here. Please measure addition for those kinds too, and for measured values both in one unit and in two different units of length. If the stack refuses an addition or a comparison in these benchmarks, the run should end with the stack's error text instead of reporting a time. Existing benchmark names and operands should stay as they are.

EvalAdd pushes the reals 1.5 and 2.25, calls eval with sfAdd and pops the sum. That is the only addition among these benchmarks. The comparisons are better off: evalCompare takes two values, and EvalLessReals, EvalLessComplex and EvalLessMeasures each hand it a pair of another kind. So the file can already show that comparing measured values costs more than comparing reals, but it cannot show the same for a sum.

The kind matters for a sum because atom's operator+ chooses its rule by the kinds of both operands. Two reals probably take the cheapest path. A measured value carries a CUnit whose items live in a std::vector, and a CVector keeps its cells in one as well, so their sums probably allocate memory and copy more. A change that slows only those paths would leave the EvalAdd figure where it is.

The loops of EvalAdd and evalCompare are the same apart from the function identifier. I therefore want one helper, evalPair, which takes a TStackFunc along with the two values, and I want it to replace evalCompare. Keeping evalCompare and writing an evalAdd beside it would give two copies of one loop, and any later correction would have to be made twice. The helper has to stand before EvalAdd, because that is now its first user, and the comparisons further down can call it from there.

There is a second weakness in that loop, and it matters more once less simple pairs go through it. Both present loops pass ok to DoNotOptimize and never test it. When eval fails, the stack puts the arguments back. The loop then pops one value, so every refused round leaves one extra value behind. After 1023 such rounds the stack of capacity 1024 holds 1023 values, and from then on the second push finds it full. The benchmark would still print a time, and that time would belong to a refusal.

I do not expect the present pairs to be refused, so this is a guard and not a repair of wrong figures. In evalPair a false result from eval calls SkipWithError with s.errmsg() and breaks out of the loop. The break is required, since the benchmark library does not leave a range-based loop by itself after SkipWithError. The error text already has the form of a label and a message, so it says what went wrong without further wording. The test adds one branch per round, which is small beside two pushes, an evaluation and a pop. It also makes DoNotOptimize(ok) unnecessary, because the result is now used.

For the pairs I reuse operands that the comparisons already have where I can. Complex addition takes 1+2i and 3+4i, whose sum 4+6i keeps a non-zero imaginary part and so stays a complex value. If the imaginary parts cancelled, the result could turn into a real and the benchmark would measure something else. Vector addition adds the cells 1, 2, 3 to themselves, which gives 2, 4, 6. The sizes must agree, because the sum of vectors of different sizes is the empty vector.

Measured values deserve two cases. Adding 1 km and 2 km needs no change of unit, while adding 1 km and 2 m has to bring one operand into the other's unit. That conversion probably goes through the conversion table, which is built on first use. The one-time cost of building it is spread over many iterations, so it should not distort the figure. A pair such as kilometres and kilograms would be refused, so it has no place among sums that are meant to succeed.

As an example, take the complex pair. Under the present lines there is no way to time it with sfAdd, because evalCompare always calls eval with sfLt. With evalPair the same two values go through either sfAdd or sfLt. For the reals 1.5 and 2.25 nothing changes in what is computed: EvalAdd still pops 3.75, and EvalLessReals still pops a true value.

The names EvalAdd, EvalLessReals, EvalLessComplex and EvalLessMeasures stay registered as they are, with the same operands, so their figures can still be set beside earlier ones. The operands are now temporaries in the call to evalPair. They live until that call returns, so the references inside the loop remain valid, and building them stays outside the timed part, as before. The comment at the top of the file speaks of a two-argument function without mentioning kinds, so it needs new wording as well.

A benchmark has no assertions, so the guard does the checking here. It is worth running the addition and comparison benchmarks once and confirming that none of them ends with an error, above all the sum of kilometres and metres, which relies on the conversion. I would also check that the new names appear beside EvalAdd when a filter on that prefix is used.

@@ -1,5 +1,5 @@
-// The evaluation stack per operation: push and pop, a two-argument and a
-// one-argument catalogue function, comparisons, a whole-stack sum and
+// The evaluation stack per operation: push and pop, the addition of two
+// values by their kind, a one-argument function, comparisons, a whole-stack sum and
 // maximum, a failing call that puts its arguments back, and the texts of the
 // stack's rows.
 #include <benchmark/benchmark.h>
@@ -60,21 +60,54 @@
 }
 BENCHMARK(StackRows)->DenseRange(0, 10);
 
-// Push two reals, add them, pop the sum.
-void EvalAdd(benchmark::State& state)
-{
-    atomstack s(1024);
-    atom const a(1.5, aifDec), b(2.25, aifDec);
+// Push two values, apply a two-argument function, pop the result. A refused
+// call would leave its arguments on the stack and time the refusal, so it
+// ends the benchmark with the stack's error text.
+void evalPair(benchmark::State& state, TStackFunc f, atom const& a, atom const& b)
+{
+    atomstack s(1024);
     for (auto _ : state) {
         s.push(a);
         s.push(b);
-        bool ok = s.eval(sfAdd);
-        atom r = s.pop();
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(r);
-    }
-}
+        if (!s.eval(f)) {
+            state.SkipWithError(s.errmsg());
+            break;
+        }
+        atom r = s.pop();
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The sum of two reals, complex numbers, measured values (in one unit and in
+// two units of length) and vectors.
+void EvalAdd(benchmark::State& state) { evalPair(state, sfAdd, atom(1.5, aifDec), atom(2.25, aifDec)); }
 BENCHMARK(EvalAdd);
+
+void EvalAddComplex(benchmark::State& state)
+{
+    evalPair(state, sfAdd, atom(CComplex(1, 2), aifDec), atom(CComplex(3, 4), aifDec));
+}
+BENCHMARK(EvalAddComplex);
+
+void EvalAddMeasures(benchmark::State& state)
+{
+    evalPair(state, sfAdd, atom(CMeasure(1, XString("km")), aifDec), atom(CMeasure(2, XString("km")), aifDec));
+}
+BENCHMARK(EvalAddMeasures);
+
+void EvalAddMixedUnits(benchmark::State& state)
+{
+    evalPair(state, sfAdd, atom(CMeasure(1, XString("km")), aifDec), atom(CMeasure(2, XString("m")), aifDec));
+}
+BENCHMARK(EvalAddMixedUnits);
+
+void EvalAddVectors(benchmark::State& state)
+{
+    double const cells[3] = {1, 2, 3};
+    atom const v{CVector(cells, 3)};
+    evalPair(state, sfAdd, v, v);
+}
+BENCHMARK(EvalAddVectors);
 
 // Push a real, take its sine in degrees, pop the result.
 void EvalSinDegrees(benchmark::State& state)
@@ -110,32 +143,19 @@
 }
 BENCHMARK(EvalSum)->Arg(8)->Arg(512);
 
-// Push two values, compare them, pop the truth value.
-void evalCompare(benchmark::State& state, atom const& a, atom const& b)
-{
-    atomstack s(1024);
-    for (auto _ : state) {
-        s.push(a);
-        s.push(b);
-        bool ok = s.eval(sfLt);
-        atom r = s.pop();
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(r);
-    }
-}
-
-void EvalLessReals(benchmark::State& state) { evalCompare(state, atom(1.5, aifDec), atom(2.25, aifDec)); }
+// The comparison of two values of one kind, giving a truth value.
+void EvalLessReals(benchmark::State& state) { evalPair(state, sfLt, atom(1.5, aifDec), atom(2.25, aifDec)); }
 BENCHMARK(EvalLessReals);
 
 void EvalLessComplex(benchmark::State& state)
 {
-    evalCompare(state, atom(CComplex(1, 2), aifDec), atom(CComplex(3, 4), aifDec));
+    evalPair(state, sfLt, atom(CComplex(1, 2), aifDec), atom(CComplex(3, 4), aifDec));
 }
 BENCHMARK(EvalLessComplex);
 
 void EvalLessMeasures(benchmark::State& state)
 {
-    evalCompare(state, atom(CMeasure(1, XString("km")), aifDec), atom(CMeasure(2, XString("km")), aifDec));
+    evalPair(state, sfLt, atom(CMeasure(1, XString("km")), aifDec), atom(CMeasure(2, XString("km")), aifDec));
 }
 BENCHMARK(EvalLessMeasures);
 
